When an undone placement had completed a line or set off a bomb, the undo is hard to follow on the board. The boxes it had cleared are simply back from one frame to the next, with nothing to point them out. A box still in its removal animation vanishes at once if the undo leaves its cell empty.

Brought-back boxes, blockers and bombs should stand out briefly. A box caught in mid-removal whose cell ends up empty should fade off from the strength it has reached. Undoing a placement that cleared nothing should look as it does today.

The present comparison in `UndoWithFeedback` knows only one kind of board change. It copies each cell's `content` into `before`, lets `UndoLastMove` run, and marks a cell as `emptied` when it held something before and holds `CellEmpty` now. That fits a placement whose boxes are still standing on the board. It says nothing about a placement that cleared something.

Take a line that the undone placement completed, and whose removal is over. An older box of colour 2 in that line has `content` 0 when the undo comes and `content` 3 afterwards. Under the present lines `emptied` is false, `State.left[i]` becomes 0, and the box is simply there in the next frame. If every box the player set went into the line, `State.leaving` stays false as well, so the board shows no effect at all although a whole row may have changed.

The second case is a box that is still being removed. A cell whose removal has begun has `content` `CellEmpty`, while `removedContent` keeps what it held and `removalTimer` counts down from 100. The present copy reads only `content`, so a box the player has just set into a completed line counts as already gone. The restore ends running removals, so that box disappears in one frame, whereas a box set outside the line fades and rises.

The second case needs more of the old board than one byte per cell, so I copy the whole `Board` before the undo. It is 81 small records, and the copy happens once per press of the undo key, so its cost does not matter. The comparison moves into a helper, `RecordBoardChange`, which sorts the cells into boxes that leave and boxes that come back. `UndoWithFeedback` then reads as a sequence of steps again.

For boxes that leave, the helper asks what the cell showed, not what it held: its content, or `removedContent` while a removal runs. Drawing such a box at full strength at the start of the fade would be wrong, because a removal that is nearly over would make the box pop back into view. So I also record how far the removal has come, as 100 minus `removalTimer`, and the fade starts from there.

With numbers, a set box whose `removalTimer` is 40 gets a recorded value of 60. At the moment of the undo it is drawn with 60 percent of the board showing through. After 225 ms, half of `UndoLeaveMs`, that is 60 + 40 * 50 / 100, which is 80 percent. Today the same box is not drawn at all. For a box without a removal the recorded value is 0, so the formula gives exactly the old `t * 100 / UndoLeaveMs`, and the ordinary undo keeps its look.

Boxes that come back are different, because the restored board already holds them and the scene has presumably drawn them opaque before `DrawUndoFeedback` runs. The mirror image of the leaving effect would be a fade-in, but from this file that would mean painting the empty tile over a finished box. I would have to pick the right tile for the level, and shadows or joins with neighbouring boxes would probably show through wrongly. Tinting what is already on the screen avoids all of that, so each brought-back box gets a white glow that dies away.

`DrawImage` with `DrawTint` does this directly: the destination under the picture moves towards the colour, and the percent is how much of the destination stays. The glow starts with 25 percent of the box's own colours and runs for 600 ms. For the colour 2 box above, that is 25 at the start, 25 + 300 * 75 / 600 = 62 after 300 ms, and 99 just before the end, so there is no visible step when it stops. I use plain `DrawTint` without `DrawOpaque`, so a picture with a colour key, as a bomb may well have, is tinted only within its outline.

A bomb has three frames, and the glow has to lie over the frame that is on the screen. The small image helper therefore takes a bomb frame, and the glow passes `animPhase`. The leaving boxes keep passing 0, because they are drawn as a whole picture of their own, and the present code uses the first frame there. Blockers need no special case, since the slot is `SceneImageBox` plus the content for them just as for boxes.

The order of drawing matters where the two effects meet. A leaving box rises by up to 10 pixels and so can overlap the cell above it, which may hold a brought-back box. If the glow came second, it would whiten the part of the rising box that lies there. So the glow goes first and the leaving boxes are drawn over it.

The player can act again while the glow runs, since 600 ms is long enough to place the shape elsewhere and clear the same line once more. The drawing loop therefore tints a cell only while its content still equals what the undo put back. This matches the check in the leaving loop, which skips a cell that has been filled again in the meantime.

One neighbouring case changes too. If an earlier placement's removal is still running when a later placement is undone, its cells are empty both before and after the undo. They now fade off from the strength they have reached, although they do not belong to the undone move. I think that is right, because the undo cuts that removal short anyway, and a short fade is a better end than a sudden gap. A cell with a running removal but `removedContent` 0 shows nothing, so it is not recorded as leaving.

A test has to look at drawn pixels, because `State` is private to the file. It should restore a completed line and check that an older box is lighter than its plain picture right after the undo and equal to it once 600 ms have passed. It should also undo with a removal at 40 and find the set box faintly visible at first and gone after 450 ms. A third case, a placement that clears nothing, should compare equal to the present frames at a few fixed times. The return value, the score's change and the refusal handling need no new cases, because the surrounding lines that set them stay as they are.

@@ -1,4 +1,4 @@
-// Undo feedback: the boxes of an undone placement fade off, the score's change and the reason for a refusal show.
+// Undo feedback: undone boxes fade off, brought-back ones glow, the score's change and the reason for a refusal show.
 #include "scene/undo_feedback.h"
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 
 constexpr uint32_t UndoLeaveMs = 450;    // the undone boxes fade and rise this long
 constexpr int UndoLeaveRise = 10;        // pixels they rise meanwhile
+constexpr uint32_t UndoReturnMs = 600;   // the glow on brought-back boxes dies away this long
+constexpr int UndoReturnKeep = 25;       // percent of their own colours they show as it starts
 constexpr uint32_t UndoChangeMs = 1500;  // the score's change shows this long
 constexpr uint32_t UndoReasonMs = 2500;  // a refusal's panel shows this long
 constexpr int UndoReasonTop = 55;
@@ -20,7 +22,11 @@
 struct Feedback {
     bool leaving = false;
     uint32_t leftAt = 0;
-    int8_t left[BoardCells] = {};  // what each cell held before the undo emptied it (0: not undone)
+    int8_t left[BoardCells] = {};       // what each cell showed before the undo left it empty (0: nothing)
+    int8_t leftFaded[BoardCells] = {};  // percent a running removal had already faded it by then
+    bool returning = false;
+    uint32_t returnedAt = 0;
+    int8_t returned[BoardCells] = {};  // what the undo put back into each empty cell (0: nothing)
     int32_t change = 0;            // points the undo took from the score and the count-up
     uint32_t changedAt = 0;
     bool changeShown = false;
@@ -31,6 +37,52 @@
 Feedback State;
 
 int32_t PointsOnTheWay(const GameSession& g) { return g.score + g.pendingPoints; }
+
+// The image slot of a cell's content, a bomb in the given frame.
+int ContentImage(int8_t content, int bombFrame) {
+    return content == CellBomb ? SceneImageBomb + bombFrame : SceneImageBox + content;
+}
+
+bool RemovalRunning(const BoardCell& cell) { return cell.content == CellEmpty && cell.removalTimer > 0; }
+
+// Sorts the cells an undo changed into boxes that leave the board and boxes that come back to it.
+// A box still being removed leaves from the strength its removal had reached.
+void RecordBoardChange(const Board& before, const Board& after, uint32_t now) {
+    State.leaving = false;
+    State.returning = false;
+    for (int i = 0; i < BoardCells; ++i) {
+        const BoardCell& was = before.cells[i];
+        const bool removing = RemovalRunning(was);
+        const int8_t shown = removing ? was.removedContent : was.content;
+        const int8_t content = after.cells[i].content;
+        const bool emptied = shown != CellEmpty && content == CellEmpty;
+        const bool refilled = was.content == CellEmpty && content != CellEmpty;
+        State.left[i] = emptied ? shown : 0;
+        State.leftFaded[i] = emptied && removing ? static_cast<int8_t>(100 - was.removalTimer) : 0;
+        State.returned[i] = refilled ? content : 0;
+        State.leaving = State.leaving || emptied;
+        State.returning = State.returning || refilled;
+    }
+    State.leftAt = now;
+    State.returnedAt = now;
+}
+
+// The scene has drawn the brought-back boxes already: tints them white, less and less.
+void DrawReturningBoxes(const GameSession& g, uint32_t now) {
+    const uint32_t t = now - State.returnedAt;
+    if (t >= UndoReturnMs) {
+        State.returning = false;
+        return;
+    }
+    const int keep = UndoReturnKeep + static_cast<int>(t * (100 - UndoReturnKeep) / UndoReturnMs);
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) {
+            const int8_t content = State.returned[BoardIndex(x, y)];
+            if (content == 0 || g.board.cells[BoardIndex(x, y)].content != content) continue;
+            const int image = ContentImage(content, g.animPhase);
+            DrawImage(image, SceneCellLeft(x), SceneCellTop(y), DrawTint, ColourWhite, keep);
+        }
+}
 
 }  // namespace
 
@@ -52,8 +104,7 @@
 bool UndoWithFeedback() {
     GameSession& g = Game;
     UndoRefusal refusal = UndoRefusalNow();
-    int8_t before[BoardCells];
-    for (int i = 0; i < BoardCells; ++i) before[i] = g.board.cells[i].content;
+    const Board before = g.board;
     const int32_t pointsBefore = PointsOnTheWay(g);
     const uint32_t now = NowMs();
     if (!UndoLastMove()) {
@@ -66,13 +117,7 @@
         }
         return false;
     }
-    State.leaving = false;
-    for (int i = 0; i < BoardCells; ++i) {
-        const bool emptied = before[i] != CellEmpty && g.board.cells[i].content == CellEmpty;
-        State.left[i] = emptied ? before[i] : 0;
-        State.leaving = State.leaving || emptied;
-    }
-    State.leftAt = now;
+    RecordBoardChange(before, g.board, now);
     State.change = PointsOnTheWay(g) - pointsBefore;
     State.changedAt = now;
     State.changeShown = true;
@@ -83,18 +128,21 @@
 void DrawUndoFeedback() {
     const GameSession& g = Game;
     const uint32_t now = NowMs();
+    if (State.returning) DrawReturningBoxes(g, now);  // first, so that it does not tint the rising boxes
     if (State.leaving) {
         const uint32_t t = now - State.leftAt;
         if (t >= UndoLeaveMs) {
             State.leaving = false;
         } else {
-            const int percent = static_cast<int>(t * 100 / UndoLeaveMs);  // how much of the board shows through
+            const int passed = static_cast<int>(t * 100 / UndoLeaveMs);  // percent of the effect's time
             const int rise = static_cast<int>(t * UndoLeaveRise / UndoLeaveMs);
             for (int x = 0; x < BoardSize; ++x)
                 for (int y = 0; y < BoardSize; ++y) {
                     const int8_t content = State.left[BoardIndex(x, y)];
                     if (content == 0 || g.board.cells[BoardIndex(x, y)].content != CellEmpty) continue;
-                    const int image = content == CellBomb ? SceneImageBomb : SceneImageBox + content;
+                    const int image = ContentImage(content, 0);
+                    const int faded = State.leftFaded[BoardIndex(x, y)];
+                    const int percent = faded + (100 - faded) * passed / 100;  // how much of the board shows through
                     DrawImage(image, SceneCellLeft(x), SceneCellTop(y) - rise, DrawBlendOpaque, ColourWhite, percent);
                 }
         }
